The layout check has a first-size mode for windows at the size they open with, but its tests leave gaps. They do not try this mode on a small window whose page scrolls both ways, on a page that scrolls only sideways, or on layouts where nothing scrolls and the faults are plain misplaced controls and cut labels or buttons. A regression there would go unnoticed, although a window opening with hidden content is what the mode exists to catch. Please cover these cases, checking both reported and unreported controls, and make the first-size check as easy to request as the ordinary one.

The helper `Faults` shows a frame, pumps until it is on the screen, pumps once more and returns `wxFindLayoutFaults(frame)`. It has no way to ask for the first-size mode, although `wxFindLayoutFaults` takes a second argument, `firstSize`, which defaults to false. A test that wants this mode has to call the checker directly and do its own waiting.

The fold bar test shows the result. It repeats the three statements from `Faults` that show and pump, then calls `wxFindLayoutFaults` once without and once with `true`. After it resizes the frame it pumps by hand again before a third call. This is correct, but it makes the first-size check more work to write than the ordinary one, which probably explains why the tests for misplaced controls and cut text never ask for it.

The larger problem is coverage. The header promises that at the first size a scrolling parent offers only its client area, that a page never scrolls sideways, and that it scrolls up and down only when the window takes the whole height of the work area. The fold bar test covers captions hidden below the lower edge, and the test after it uses a window as large as the work area. A small window with an ordinary page that scrolls both ways lies between these two. If the height exception were applied to it by mistake, neither test would have to fail.

I give `Faults` a `firstSize` parameter that defaults to false and is passed on to the checker. Existing calls keep their meaning, and the new ones read `Faults(frame, true)`. A separate helper for the first size would duplicate the waiting. Running both modes inside one call would force a pair of results on tests that want only one. Calling `Faults` twice on the same frame is harmless, because showing a shown window changes nothing and the wait ends as soon as the frame is on the screen.

The fold bar test can then drop its own waiting. `Faults(frame)` shows the frame and must return an empty list, and `Faults(frame, true)` supplies the first-size list that must mention `wxSizedFoldPanel`. After the resize, `Faults(frame, true)` does the pumping that stood there as a separate statement. I also expect the ordinary mode to find nothing at that size. This follows from the documented rules, since a scrolling parent offers at least as much in the ordinary mode as at the first size.

The main new case is a frame of 200 by 150 whose page scrolls in both directions over 600 by 600. The panel "far" starts at x 500 and is 60 wide, so its right edge is at 560: inside the scrolled width of 600 but well beyond the 200 that the window can show. "low" starts at y 500 and is 30 high, so it ends at 530, again inside the scrolled area and outside the window. Without first size neither may be mentioned, and with first size both must be.

As the tests stand, a direct `wxFindLayoutFaults(frame, true)` on such a frame should already report both panels, but nothing asserts it. Through the present `Faults(frame)` the only possible answer is the ordinary one, which accepts both. With the new parameter, one frame gives both answers, and the test pins the difference between them. A third panel, "near", at (10, 10) must stay unmentioned in both modes, so that a checker which reported everything at the first size would fail as well.

The second new case turns the existing vertical test by a right angle. Its page has a scroll rate of 10 sideways and 0 up and down, and a virtual size of 600 by 150. "far" ends at x 560 and is acceptable in the ordinary mode, while "low" runs from y 140 to y 170 and exceeds the height of 150, so it is a fault even there. At the first size both are faults. This guards against a checker that swaps the two directions, or that treats a parent scrolling in one direction as scrolling in both.

Layouts that do not scroll need a check too, because there the mode must change nothing. In the group box test I expect "beyond" and "across" again, and exactly two faults. The vertical test gains the expectation that "wide" is still reported: it spans x 160 to 260 in a window 200 wide, and it stays outside however far the page is scrolled vertically. I do not assert that its "low" button is reported at the first size, because a focused button can be scrolled into view and would then be inside the client area.

The same focus behaviour shapes the two new scrolling cases. They use panels instead of buttons, put "near" first, and scroll back to the origin before the first-size check. If the toolkit does focus the first child, that child is already in view. The expectations therefore describe the page as it appears when the window opens, and not wherever focus happened to move it.

For cut text I repeat "cutLabel" and "cutButton" at the first size, together with the three controls that must stay unmentioned. I leave the fold caption out of that repetition. Its bar is a `wxScrolledWindow`, so the first size may judge the group's own position as well, and whether the checker then still descends to the caption strip has to be confirmed in its code. The ordinary check of the caption stays as it is.

I compare names and, in the group box test, the number of faults, but not whole fault lines. The header does not fix their wording, and a first-size fault could reasonably be phrased differently. The expectations rest on the documented rules and on geometry with wide margins: "far" and "low" lie hundreds of pixels outside the small window, and in the sideways case "low" exceeds the height by 20 pixels. A scroll bar or a window frame that takes some room only shrinks the client area, so it cannot bring these controls into view.

@@ -21,12 +21,13 @@
 class LayoutCheck : public GuiTest::Test {};
 
 // The faults of the frame once shown, each mentioning the name of the
-// control it is about.
-std::vector<std::string> Faults(wxFrame* frame) {
+// control it is about; with `firstSize` those of a window at the size it
+// opens with, where a scrolling parent offers only what shows.
+std::vector<std::string> Faults(wxFrame* frame, bool firstSize = false) {
   frame->Show();
   GuiTest::PumpUntil([&] { return frame->IsShownOnScreen(); });
   GuiTest::Pump();
-  return wxFindLayoutFaults(frame);
+  return wxFindLayoutFaults(frame, firstSize);
 }
 
 bool Mentions(const std::vector<std::string>& faults, const std::string& name) {
@@ -51,6 +52,10 @@
   EXPECT_TRUE(Mentions(faults, "across"));
   for (const char* fine : {"inside", "held", "hidden"}) EXPECT_FALSE(Mentions(faults, fine)) << fine;
   EXPECT_EQ(faults.size(), 2u);
+  // Nothing scrolls here, so the first size has the same two faults.
+  const std::vector<std::string> first = Faults(frame, true);
+  for (const char* fault : {"beyond", "across"}) EXPECT_TRUE(Mentions(first, fault)) << fault;
+  EXPECT_EQ(first.size(), 2u);
   GuiTest::Screenshot(frame, "layoutcheck_faults");
 }
 
@@ -64,6 +69,28 @@
   const std::vector<std::string> faults = Faults(frame);
   EXPECT_FALSE(Mentions(faults, "low"));
   EXPECT_TRUE(Mentions(faults, "wide"));
+  // The first size offers no more width either.
+  EXPECT_TRUE(Mentions(Faults(frame, true), "wide"));
+}
+
+// The other direction: a parent that scrolls sideways only offers no more
+// height than it shows, and at the first size no more width either.
+TEST_F(LayoutCheck, AParentThatScrollsSidewaysOnlyOffersNoMoreHeight) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Sideways", wxPoint(10, 10), wxSize(200, 150));
+  auto* scrolled = new wxScrolledWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 150));
+  scrolled->SetScrollRate(10, 0);  // sideways only
+  scrolled->SetVirtualSize(600, 150);
+  // Panels, not buttons: a focused button is scrolled into view.
+  new wxPanel(scrolled, wxID_ANY, wxPoint(10, 10), wxSize(60, 30), 0, "near");
+  new wxPanel(scrolled, wxID_ANY, wxPoint(500, 10), wxSize(60, 30), 0, "far");
+  new wxPanel(scrolled, wxID_ANY, wxPoint(10, 140), wxSize(60, 30), 0, "low");
+  const std::vector<std::string> faults = Faults(frame);
+  for (const char* fine : {"near", "far"}) EXPECT_FALSE(Mentions(faults, fine)) << fine;
+  EXPECT_TRUE(Mentions(faults, "low"));
+  scrolled->Scroll(0, 0);
+  const std::vector<std::string> first = Faults(frame, true);
+  EXPECT_FALSE(Mentions(first, "near"));
+  for (const char* outside : {"far", "low"}) EXPECT_TRUE(Mentions(first, outside)) << outside;
 }
 
 // Text too large for its control: labels, buttons and fold captions cut
@@ -85,6 +112,10 @@
   for (const char* cut : {"cutLabel", "cutButton", "wxSizedCaptionBar"})
     EXPECT_TRUE(Mentions(faults, cut)) << cut;
   for (const char* fine : {"ellipsized", "fitting", "button"}) EXPECT_FALSE(Mentions(faults, fine)) << fine;
+  // Labels and buttons are judged alike at the first size.
+  const std::vector<std::string> first = Faults(frame, true);
+  for (const char* cut : {"cutLabel", "cutButton"}) EXPECT_TRUE(Mentions(first, cut)) << cut;
+  for (const char* fine : {"ellipsized", "fitting", "button"}) EXPECT_FALSE(Mentions(first, fine)) << fine;
 }
 
 // At a window's first size nothing may need scrolling: a fold caption cut
@@ -94,17 +125,32 @@
   auto* bar = new wxSizedFoldPanelBar(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
   for (int i = 0; i < 12; ++i) bar->AddFoldPanel("Caption " + std::to_string(i));
   bar->RecalcLayout();
-  frame->Show();
-  GuiTest::PumpUntil([&] { return frame->IsShownOnScreen(); });
-  GuiTest::Pump();
-  EXPECT_TRUE(wxFindLayoutFaults(frame).empty());
-  const std::vector<std::string> first = wxFindLayoutFaults(frame, true);
+  EXPECT_TRUE(Faults(frame).empty());
+  const std::vector<std::string> first = Faults(frame, true);
   EXPECT_TRUE(Mentions(first, "wxSizedFoldPanel")) << first.size();
   // Tall enough for every caption, the first size is right.
   frame->SetClientSize(300, bar->GetVirtualSize().y);
   frame->Layout();
-  GuiTest::Pump();
-  EXPECT_EQ(wxFindLayoutFaults(frame, true), std::vector<std::string>{});
+  EXPECT_EQ(Faults(frame, true), std::vector<std::string>{});
+  EXPECT_EQ(Faults(frame), std::vector<std::string>{});
+}
+
+// In a window smaller than the work area nothing may need scrolling at the
+// first size, neither sideways nor up and down.
+TEST_F(LayoutCheck, AtTheFirstSizeNothingScrollsInAWindowSmallerThanTheScreen) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Small", wxPoint(10, 10), wxSize(200, 150));
+  auto* scrolled = new wxScrolledWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 150));
+  scrolled->SetScrollRate(10, 10);
+  scrolled->SetVirtualSize(600, 600);
+  new wxPanel(scrolled, wxID_ANY, wxPoint(10, 10), wxSize(60, 30), 0, "near");
+  new wxPanel(scrolled, wxID_ANY, wxPoint(500, 10), wxSize(60, 30), 0, "far");
+  new wxPanel(scrolled, wxID_ANY, wxPoint(10, 500), wxSize(60, 30), 0, "low");
+  const std::vector<std::string> faults = Faults(frame);
+  for (const char* fine : {"near", "far", "low"}) EXPECT_FALSE(Mentions(faults, fine)) << fine;
+  scrolled->Scroll(0, 0);
+  const std::vector<std::string> first = Faults(frame, true);
+  EXPECT_FALSE(Mentions(first, "near"));
+  for (const char* outside : {"far", "low"}) EXPECT_TRUE(Mentions(first, outside)) << outside;
 }
 
 // At the first size a page never scrolls sideways, even in a window as wide
